The opening tests pin down only part of the chance deferral of special pieces. They should also check that a deferral decides which row Black's chooser returns, that the deferral check stops at the first draw that defers, that it gives up when both draws refuse, and that an Ace on top is left to chance. Seeded games replay exactly only while these draws keep their number and order.

The program promises that the number and order of draws is fixed, so that a seeded RandomSource replays a game exactly. DeferOpeningSpecial is part of that promise: it draws once for each special opening piece it examines, except an Ace at the bottom, and it stops at the first draw below 0.9. The present checks on twoSpecial cover one path, where the first draw refuses and the second succeeds, and they expect two draws. An implementation that always drew for both pieces and then combined the answers would also pass there, although it would shift every later draw of a seeded game.

I therefore reuse twoSpecial with two more scripts. With 0.1 and 0.95, the first draw already defers, so the answer is true and Draws() must be 1. The implementation that always draws twice would give 2 and fail. With 0.95 and 0.95, both draws refuse, so the answer is false after two draws. Together with the existing case, this covers an early stop, a late success and a complete refusal.

The Ace needs its own case because its height changes the rule. The test starts with aceBottom, where the Ace needs no draw, and an implementation that deferred every Ace regardless of height would satisfy that check. I put piece 13 at height 2 over piece 21 and script 0.95 and then 0.5. The first call must return false and the second true, with two draws in total. Neither value is close to the limit, because this case is about whether the Ace draws at all, not about the exact threshold.

DeferOpeningSpecial is a static predicate, so testing it alone does not show that ChooseBlackOpening acts on its answer. I add a chooser test with two rows: a blank Twister over a Mute, then two Mutes. With 0.5 and 0.1, the first value defers row 1, which leaves row 2 alone in the pool. The second value scales to 0.1, rounds to index 0 and is taken as 1, so the chooser returns row 2. With 0.95 and 0.1, both rows stay in the pool, 0.2 again rounds to 0 and is taken as 1, and the chooser returns row 1. A chooser that ignored the deferral would return row 1 in both cases. Keeping the pick at 0.1 means that only the deferral draw can explain the different results. I also expect two draws each time, one for the Twister and one for the pick, because the pick draws once even from a pool of one row.

I prefer scripted values to more seeds here. A seeded loop can show that a special piece appears on top at some point, but it cannot tie a particular draw to a particular row. ScriptedRandom does this, and it also throws when a draw goes past the end of its script, so an extra draw cannot go unnoticed. I leave out a list in which every row is deferred, because the fallback for an empty pool is a separate rule. Only tests change, so the behaviour of the choosers stays as it is.

@@ -77,6 +77,23 @@
     EXPECT_EQ(player.ChooseBlackOpening(list, high), 2);
 }
 
+TEST(ChooseBlackOpening, ADeferredRowLeavesThePool) {
+    ComputerPlayer player;
+    Board twister;
+    twister.Place(21, 0, 1).Place(14, 0, 2, Face::Blank).Mark(21, MoveOpening).Mark(14, MoveOpening);
+    Board mutes;
+    mutes.Place(21, 0, 1).Place(22, 0, 2).Mark(21, MoveOpening).Mark(22, MoveOpening);
+    const PositionArray list = Rows({twister, mutes});
+    // The first draw decides on the Twister, the second picks from the pool. The pick is the same
+    // in both scripts, so only the deferral can change the row.
+    ScriptedRandom deferred{0.5, 0.1};  // pool of row 2 alone: 0.1 -> 0, taken as 1
+    EXPECT_EQ(player.ChooseBlackOpening(list, deferred), 2);
+    EXPECT_EQ(deferred.Draws(), 2);
+    ScriptedRandom kept{0.95, 0.1};  // pool of both rows: 0.2 -> 0, taken as 1
+    EXPECT_EQ(player.ChooseBlackOpening(list, kept), 1);
+    EXPECT_EQ(kept.Draws(), 2);
+}
+
 TEST(DeferOpeningSpecial, AceAtTheBottomAtOnceOthersByChance) {
     Board aceBottom;
     aceBottom.Place(13, 0, 1).Place(21, 0, 2).Mark(13, MoveOpening).Mark(21, MoveOpening);
@@ -108,6 +125,22 @@
     // Two draws show that the refused first draw did not end the check. The answer is true because
     // the second draw succeeded.
     EXPECT_EQ(two.Draws(), 2);
+    // A first draw that defers ends the check, and the second value is never drawn.
+    ScriptedRandom early{0.1, 0.95};
+    EXPECT_TRUE(ComputerPlayer::DeferOpeningSpecial(twoSpecial, early));
+    EXPECT_EQ(early.Draws(), 1);
+    // When both draws refuse, the row is not deferred.
+    ScriptedRandom refused{0.95, 0.95};
+    EXPECT_FALSE(ComputerPlayer::DeferOpeningSpecial(twoSpecial, refused));
+    EXPECT_EQ(refused.Draws(), 2);
+
+    // An Ace on top is left to chance like the other special pieces.
+    Board aceTop;
+    aceTop.Place(21, 0, 1).Place(13, 0, 2).Mark(13, MoveOpening).Mark(21, MoveOpening);
+    ScriptedRandom ace{0.95, 0.5};
+    EXPECT_FALSE(ComputerPlayer::DeferOpeningSpecial(aceTop, ace));
+    EXPECT_TRUE(ComputerPlayer::DeferOpeningSpecial(aceTop, ace));
+    EXPECT_EQ(ace.Draws(), 2);
 }
 
 TEST(IsBadOpeningFace, ColouredOrBottomTwisterAndMasks) {
